In the Level040 tree script, the timing of a blow is spread over bare numbers that have to agree. The 0.7 s delay is written twice and the 0.1 s jolt three times, so changing one of them alone puts the thud, the jolt and the settling out of step. The door's turn and its turn back also repeat the same lookup and rotation code, and the drag handler mixes touch rules with animator details. State each timing once and remove the repetition. What the player sees and hears, the log message and the by-name methods must stay the same.

A swing on the chain sets off a short sequence. OnTouchDrag sets the "rotateTree" trigger, then schedules playDoorAudio and rotateDoor, both after 0.7 s. rotateDoor turns the door to 1 degree over 0.1 s and schedules doorToStartPos for 0.1 s later, which turns the door back to 0 over another 0.1 s and may break it. The sequence works, but its timing exists only as literals spread over three functions.

Those literals depend on each other. The two 0.7f values describe one moment, the log hitting the boards, so the sound and the jolt must share them. In rotateDoor the 0.1f of the tween and the 0.1f of the delayed call must match as well, because the door should start settling exactly when it reaches its full turn. If someone lengthens the tween to 0.2f and overlooks the call, the return starts halfway through the jolt, and nothing in the code warns about it.

I therefore give each timing a name next to kSwingPixels and kBlowsToBreak, where the file already keeps its tuning values. kBlowSeconds serves both calls in OnTouchDrag, and kJoltSeconds serves both turns and the call between them. The 2 s until the exit opens and the 3 s fade of the dust are each used once, so they carry no risk of drifting apart. I name them anyway, because they are the tail of the same sequence and its timing is easier to tune when it can be read in one place.

The second repetition is in the code itself. rotateDoor and doorToStartPos both resolve the door reference, return when it is empty, and start a rotation tween that differs only in its angle. A small helper, turnDoor, takes the reference and the angle, starts the tween when the object exists, and returns the object or nullptr. rotateDoor then schedules the return only if there was a door to turn, while doorToStartPos keeps the returned pointer because it may need to pass it to breakDoor.

OnTouchDrag has a different problem: between deciding that a drag is a swing and recording it, the handler deals with the animator and the error for a missing one. I move that into swingChain, which returns false only when the chain reference is empty. The distinction matters. Today an empty chain ends the handler before isDragged is set, whereas a chain without an Animator logs an error and the blow still counts. The helper returns true in that second case, so both outcomes are preserved.

I put both helpers in the unnamed namespace instead of making them private members. They need nothing from the component beyond one ObjectRef each, so the class declaration does not have to grow. ObjectRef::get already works on a const reference, since doorStands is a const method and calls door.get(), so a const ObjectRef& parameter is enough for both helpers.

It is tempting to go further and fold playDoorAudio into rotateDoor, since both run at the same moment. I leave them apart. They are public methods that delayed calls reach through their by-name binding, and merging them would change what a by-name call to rotateDoor does. Replacing the delayed calls with tween-finished callbacks would also remove the matching 0.1f values, but it could shift the frame in which the door settles, which is more than a refactor should risk. The order of the calls therefore stays as it is: audio first, then the jolt, then the count.

In doorStands, a missing door and a door without a Sprite both mean that the door does not stand, yet they take two separate exits. Choosing a null sprite when there is no door lets the final return answer both cases. A door whose sprite is hidden still gives false, and one whose sprite is visible still gives true.

Take a touch that goes down at x = 100 and drags to x = 115 with the script enabled. The distance of 15 exceeds kSwingPixels, so under the present code count rises by one, the door starts turning 0.7 s later, and it starts back 0.1 s after that. The new code passes the same 0.7 and 0.1 through the constants, so the steps fall at the same times. For a fourth swing made before the third blow has landed, count is 4 when the door first settles after that swing. The test count >= kBlowsToBreak passes at that point, and the doorStands check, which I do not touch, still keeps a later call from breaking the door twice.

A test should pin down the behaviour that this restructuring could disturb: two swings leave the door standing, the third breaks it, and an extra early swing does not open the exit a second time. It should also cover the two chain cases, because they are the easiest to confuse in swingChain. With an empty chain reference, count stays at 0 and the touch remains free to swing. With a chain object that has no Animator, the error is logged and count still goes to 1. The numeric values are unchanged: 2 and 3 were already converted to float parameters, so naming them as float constants passes the same durations on.

@@ -14,6 +14,31 @@
 namespace {
 constexpr float kSwingPixels = 10;  // a smaller sideways move is no swing
 constexpr int kBlowsToBreak = 3;
+constexpr float kBlowSeconds = 0.7f;  // from the swing to the log's blow on the door
+constexpr float kJoltDegrees = 1;
+constexpr float kJoltSeconds = 0.1f;  // the door's turn, and again its turn back
+constexpr float kOpenSeconds = 2;     // from the breaking of the boards to the open exit
+constexpr float kDustSeconds = 3;     // the fading of the dust cloud
+
+/// Sets off the chain's swing animation; false when there is no chain. A chain without an
+/// Animator is logged as an error, and the blow still counts.
+bool swingChain(const ObjectRef& chain) {
+    SceneObject* hanging = chain.get();
+    if (!hanging) return false;
+    if (auto* animator = hanging->get<Animator>())
+        animator->setTrigger("rotateTree");
+    else
+        logError("Level040Tree: no Animator on " + hanging->path());
+    return true;
+}
+
+/// Starts one half of the jolt, turning the boarded door to `degrees`; returns the door, or
+/// nullptr when there is none.
+SceneObject* turnDoor(const ObjectRef& door, float degrees) {
+    SceneObject* boards = door.get();
+    if (boards) tweenRotation(*boards, {0, 0, degrees}, kJoltSeconds);
+    return boards;
+}
 }  // namespace
 
 void Level040Tree::OnTouchDown(Vec2 screenPos) { touchDownX = screenPos.x; }
@@ -23,23 +48,17 @@
 void Level040Tree::OnTouchDrag(Vec2 screenPos) {
     if (!isEnabled || isDragged) return;
     if (std::fabs(screenPos.x - touchDownX) <= kSwingPixels) return;
-    SceneObject* hanging = chain.get();
-    if (!hanging) return;
-    if (auto* animator = hanging->get<Animator>())
-        animator->setTrigger("rotateTree");
-    else
-        logError("Level040Tree: no Animator on " + hanging->path());
+    if (!swingChain(chain)) return;
     // One swing per touch: the finger must come up before the next.
     isDragged = true;
-    invoke(&Level040Tree::playDoorAudio, 0.7f);
-    invoke(&Level040Tree::rotateDoor, 0.7f);
+    invoke(&Level040Tree::playDoorAudio, kBlowSeconds);
+    invoke(&Level040Tree::rotateDoor, kBlowSeconds);
     ++count;
 }
 
 bool Level040Tree::doorStands() const {
     SceneObject* boards = door.get();
-    if (!boards) return false;
-    auto* sprite = boards->get<Sprite>();
+    auto* sprite = boards ? boards->get<Sprite>() : nullptr;
     return sprite && sprite->visible;
 }
 
@@ -48,16 +67,12 @@
 }
 
 void Level040Tree::rotateDoor() {
-    SceneObject* boards = door.get();
-    if (!boards) return;
-    tweenRotation(*boards, {0, 0, 1}, 0.1f);
-    invoke(&Level040Tree::doorToStartPos, 0.1f);
+    if (turnDoor(door, kJoltDegrees)) invoke(&Level040Tree::doorToStartPos, kJoltSeconds);
 }
 
 void Level040Tree::doorToStartPos() {
-    SceneObject* boards = door.get();
+    SceneObject* boards = turnDoor(door, 0);
     if (!boards) return;
-    tweenRotation(*boards, {0, 0, 0}, 0.1f);
     // Three blows break it. A fourth swing made before the third blow has landed must not
     // leave the door standing for good, so any count from three on breaks it, once.
     if (count >= kBlowsToBreak && doorStands()) breakDoor(*boards);
@@ -69,8 +84,8 @@
     dust->setActive(true);
     // The boarded door is drawn in several pieces: all of them go.
     for (Sprite* piece : boards.getAllInChildren<Sprite>()) piece->hide();
-    level::openDoorAfter(game(), 2);
-    tweenColor(*dust, {1, 1, 1, 0}, 3);
+    level::openDoorAfter(game(), kOpenSeconds);
+    tweenColor(*dust, {1, 1, 1, 0}, kDustSeconds);
     if (auto* collider = object().get<Collider>()) collider->setColliderEnabled(false);
 }
 
